The conversion between setting values and their JSON form treats its tagged forms unevenly. The reader for "data" signals failure differently from the reader for "real", so the code that looks at the tag has to translate between the two. Dictionaries have no conversion of their own in either direction: their loops sit inside the code that picks the form. Make the handling of "real", "data" and "dictionary" uniform, so that picking the form is separate from converting it and unreadable content is reported in one way. The stored format, the values read and what counts as unreadable must stay exactly as they are.

The settings text has three tagged forms: an object with the single member "real", "data" or "dictionary". Two functions choose between forms, jsonOf for writing and valueOfObject for reading. For a real number they are as simple as they should be, since the reading side just returns realFromText(inner). The other two tags are not treated that way, and that unevenness is what I want to remove.

The first irregularity is bytesFromJson. It returns std::optional<QByteArray>, whereas realFromText returns a QVariant that is invalid when the text is unreadable. Its caller, valueOfObject, needs a QVariant, so it stores the optional, tests it, and builds either QVariant(*bytes) or QVariant(). That is a second failure convention, and its only use there is to be converted straight into the first one.

The second irregularity is the dictionary. In jsonOf, the QVariantMap case builds a QJsonObject in a loop and then tags it. In valueOfObject, the dictionary is whatever remains after the other tags: a combined test of the tag and of inner.isObject() returns early, and the rest of the function is the dictionary loop. A reader has to work out that the tail of a function about tags in general is really about one tag. A further tagged form would have to be fitted in ahead of that negative test.

I make the invalid QVariant the one way to say "unreadable". bytesFromJson returns {} for a value that is no string and for malformed base 64, and otherwise returns the decoded bytes, which convert to a QVariant. The opposite direction, giving realFromText an optional as well, would also be consistent, but then every branch in valueOfObject would need the translation that only "data" needs today. The surrounding functions already speak in variants, so bytesFromJson is the one to adapt.

For dictionaries I add a pair of functions, dictionaryToJson and dictionaryFromJson. The first only builds the inner object, and jsonOf still applies the tag, just as it does around realText and base64. The second takes the inner QJsonValue and checks for itself that it is an object, in the same way that bytesFromJson checks for a string. After that, valueOfObject is one line per known tag, with an invalid value at the end for any other tag. dictionaryToJson calls jsonOf for its members, so it needs a declaration of jsonOf ahead of it. valueOf is already declared ahead of valueOfObject for the same kind of recursion.

I considered a table from tag to reader function, but it does not pay off for three entries. dictionaryFromJson needs the depth and the other two readers do not, so a table would force an unused parameter on them or need wrappers. I also leave the list case in jsonOf as it is. A list is stored as a plain JSON array without a tag, so it is not one of the forms that this is about.

The depth is the detail most easily broken. Today valueOfObject receives the depth of the tagged object and reads each member at depth + 1. I pass the depth unchanged to dictionaryFromJson and let that function add the one. Adding it in both places would make every dictionary level count twice and would make files with deep nesting unreadable. A short comment on dictionaryFromJson says which depth it expects.

Some inputs show that the results do not move. For {"data": "AQI="}, the present code gets an optional holding the bytes 1 and 2 and wraps them in a QVariant, and the new code returns a QVariant of the same two bytes directly. For {"data": 5}, the present code gets std::nullopt and turns it into QVariant(), and the new bytesFromJson returns an invalid QVariant itself. For {"dictionary": [1]}, the combined test returns an invalid value today, and tomorrow the isObject() check in dictionaryFromJson does so.

Two edge cases deserve attention. {"data": ""} decodes without an error to empty bytes, and a QVariant holding an empty QByteArray is still valid, so empty data must not be confused with unreadable data. I test the decoding result and not the size of the bytes, as the code does now. The other case is a dictionary with one unreadable member: the whole dictionary becomes invalid, not a smaller one. That check moves with the loop, together with the comment that explains it.

The comment at the top of valueOfObject names the object inside "dictionary" as a condition checked there, so I reword it to say that each tag's reader judges its own content. Tests should pin down that empty data and an empty dictionary read back as valid values, that a non-string under "data" and an array under "dictionary" are unreadable, and that a map whose only key is "real" survives a round trip as a map. I know that the fuzz harness already parses the written text again and aborts if writing it once more gives different bytes, which is a good guard for the writing side here.

@@ -47,13 +47,21 @@
   return number;
 }
 
-std::optional<QByteArray> bytesFromJson(const QJsonValue& value) {
-  if (!value.isString()) return std::nullopt;
+QVariant bytesFromJson(const QJsonValue& value) {
+  if (!value.isString()) return {};
   // Aborting on errors makes malformed base 64 fail as a whole instead of giving partly decoded
   // bytes.
   auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
-  return std::move(decoded.decoded);
+  if (!decoded) return {};
+  return decoded.decoded;
+}
+
+QJsonValue jsonOf(const QVariant& value);
+
+QJsonObject dictionaryToJson(const QVariantMap& map) {
+  QJsonObject object;
+  for (auto item = map.begin(); item != map.end(); ++item) object[item.key()] = jsonOf(*item);
+  return object;
 }
 
 /// Of a settingsValue().
@@ -75,14 +83,10 @@
       for (const QVariant& item : value.toList()) array.append(jsonOf(item));
       return array;
     }
-    case QMetaType::QVariantMap: {
-      QJsonObject object;
-      const QVariantMap map = value.toMap();
-      for (auto item = map.begin(); item != map.end(); ++item) object[item.key()] = jsonOf(*item);
+    case QMetaType::QVariantMap:
       // Dictionaries are tagged as well, so a stored map whose only key is "real" cannot be
       // mistaken for a number.
-      return tagged(dictionaryKey, object);
-    }
+      return tagged(dictionaryKey, dictionaryToJson(value.toMap()));
     default:
       return value.toString();
   }
@@ -90,28 +94,31 @@
 
 QVariant valueOf(const QJsonValue& json, int depth);
 
+/// The depth is that of the tagged object; the members are one deeper.
+QVariant dictionaryFromJson(const QJsonValue& value, int depth) {
+  if (!value.isObject()) return {};
+  QVariantMap map;
+  const QJsonObject items = value.toObject();
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const QVariant member = valueOf(*item, depth + 1);
+    // One unreadable member makes the whole dictionary unreadable rather than a part of it; lists
+    // below do the same.
+    if (!member.isValid()) return {};
+    map[item.key()] = member;
+  }
+  return map;
+}
+
 QVariant valueOfObject(const QJsonObject& object, int depth) {
-  // Only an object of exactly one member with a known tag, and for "dictionary" an object inside
-  // it, is understood.
+  // Only an object of exactly one member with a known tag is understood; the reader of each tag
+  // gives an invalid value when what is inside does not fit.
   if (object.size() != 1) return {};
   const QString tag = object.begin().key();
   const QJsonValue inner = object.begin().value();
   if (tag == realKey) return realFromText(inner);
-  if (tag == dataKey) {
-    const auto bytes = bytesFromJson(inner);
-    return bytes ? QVariant(*bytes) : QVariant();
-  }
-  if (tag != dictionaryKey || !inner.isObject()) return {};
-  QVariantMap map;
-  const QJsonObject items = inner.toObject();
-  for (auto item = items.begin(); item != items.end(); ++item) {
-    const QVariant value = valueOf(*item, depth + 1);
-    // One unreadable member makes the whole dictionary unreadable rather than a part of it; lists
-    // below do the same.
-    if (!value.isValid()) return {};
-    map[item.key()] = value;
-  }
-  return map;
+  if (tag == dataKey) return bytesFromJson(inner);
+  if (tag == dictionaryKey) return dictionaryFromJson(inner, depth);
+  return {};
 }
 
 /// Invalid for what we do not understand.
